While `mdlx compare` runs, Ctrl-C only has an effect at the next change of the progress or status window, and until then nothing acknowledges it. Acknowledge a waiting Ctrl-C on the terminal, and let another one pressed meanwhile end the program immediately, so users aren't stuck.

Today onInterrupt does one thing: it sets `interrupted` to true. Nothing is cancelled in the handler itself; the flag has to be picked up by the window callbacks, which probably run only when the progress dialog or the status window changes. If the job is in a long step that changes neither window, Ctrl-C appears to be ignored. Pressing it again stores true over true, so the user's only way out is a different signal, such as SIGQUIT from Ctrl-\ or one sent from another terminal.

The flag already holds what I need. If `interrupted.exchange(true)` returns true, the previous Ctrl-C has not been taken yet, so this one should end the program. If it returns false, this is an ordinary cancel request and the existing path stays in charge. I prefer this to SA_RESETHAND in the constructor, which would make the second Ctrl-C fatal even after the first had pressed Cancel and the job was already stopping in an orderly way. To end the program I restore SIG_DFL and raise SIGINT rather than call _exit, so that a calling shell or script sees a death by SIGINT. The signal is blocked while its own handler runs, so it takes effect when onInterrupt returns.

The acknowledgement has to come from the handler, because the main code may be busy for a while. That limits me to async-signal-safe calls: write is one, fprintf is not, and I save and restore errno around it. isatty is not on the POSIX list of safe functions, so the constructor calls it before installing the handler and keeps the answer in an atomic. When standard error is redirected, the handler writes nothing. A forced end runs no destructors, so whatever the job has written so far probably stays on disk; that is the price of an immediate exit, and the comment says so.

Take two SIGINTs with no window change between them. At present `interrupted` is true after both and the process carries on. With the new handler the first sets the flag and, on a terminal, prints the note, and the second terminates the process with SIGINT. If a callback resets the flag to false between the two, the second counts as a first one again and the program is not killed. A test should pin down both sequences, and also that a single SIGINT with standard error redirected adds no text there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,15 +33,32 @@
 
 std::atomic<bool> interrupted{false};
 
+// Whether standard error is a terminal; asked before the handler is there, which may not ask.
+std::atomic<bool> tellInterrupt{false};
+
+// Only async-signal-safe calls here.
 void onInterrupt(int) {
-    interrupted = true;
-}
-
-// Ctrl-C presses Cancel while the progress dialog is up; the former handler comes back at
-// the end of the scope.
+    if (interrupted.exchange(true)) {
+        // The Ctrl-C before this one still waits for a window to take it: end at once.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);  // delivered when this handler returns
+        return;
+    }
+    if (!tellInterrupt) return;
+    static constexpr char kNote[] = "\r\033[KCancelling (Ctrl-C again ends the program at once)";
+    const int savedErrno = errno;
+    const ssize_t written = ::write(STDERR_FILENO, kNote, sizeof kNote - 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Ctrl-C presses Cancel at the next change of the progress dialog or the status window; a
+// further one before that ends the program, leaving what the job wrote so far. The former
+// handler comes back at the end of the scope.
 class InterruptAsCancel {
 public:
     InterruptAsCancel() {
+        tellInterrupt = ::isatty(STDERR_FILENO) != 0;
         struct sigaction sa {};
         sa.sa_handler = onInterrupt;
         sigemptyset(&sa.sa_mask);
